The digest tests can tell a faulty SHA-1 compression function from a fault elsewhere, but the block buffering and padding that MD5 and SHA-1 share are exercised only as part of whole digests. A lost byte, a wrong padding length or a bad bit count shows up as two unequal hex strings that say nothing about the cause. The carry of the bit count into its high word needs over 500 MB of input, so it goes unchecked. Please test buffering, padding and that carry directly, for both context types, with failures that name the input sizes involved.

The comment at the top of the tests promises three things: published vectors, agreement with libcrypto on random pieces, and each SHA-1 compression function on its own. The third exists so that a fault in a compression function can be told from a fault in the context code. The context code has no such check of its own, and that is the gap I want to close.

MD5 and SHA-1 share that context code. KDigestFeed counts the bits fed, fills the pending block and calls a transform on every whole block, while KDigestPad appends the marker, the zeros and the eight length bytes. Both are templates that take the transform or the update as a parameter, so a test can call them without hashing anything.

Today the random-piece loop draws a piece, passes it to MD5Update and SHA1Update, and moves on. Nothing inside the loop looks at the context between pieces. If the buffering dropped one byte at a block edge, the digest would come out wrong, but the message would only show two hex strings and the total size and could not say which piece did the damage.

The direct way is to feed through KDigestFeed with a transform that appends each 64-byte block to a vector. The blocks it collects must then equal the input up to the last whole block, the start of the context's buffer must hold the rest, and the count must be eight times the bytes fed. I put this in a small struct, BlockRecorder, templated on the context type, because the two contexts order their fields differently and both should be covered.

One alternative is to add more digest comparisons at chosen sizes. That widens the inputs but leaves the diagnosis as poor as before, since a digest mixes every byte. Another is to write a context type just for the test. I prefer the real KMD5_CONTEXT and KSHA1_CONTEXT, because they are the types that the digests hand to the buffering.

Take 60 bytes followed by 10 as an example. Under the present lines such a pair may occur among the random draws, and it contributes to a digest without being examined. Under the new lines the recorder must hold exactly the first 64 bytes, the buffer must start with bytes 64 to 69, and the count must be 560 bits with a zero high word. If any of these is wrong, the trace names the sizes 60 and 10.

For the splits I take every pair of lengths from 0 to 130. This covers an empty piece, a piece that exactly fills the pending block, a piece that falls one byte short of it or goes one past, and a second piece that finishes one block and brings a further whole one. The data counts up modulo 251, which is not a multiple or a divisor of 64, so a block taken from the wrong offset differs from the right one.

Longer sequences of pieces matter too, and the existing loop already has a sensible way of drawing them: a third of the draws are tiny and the rest go up to 199 bytes. I move that draw into NextPiece so the new check can use the same mix. The generator calls stay in the same order, the choice first and then the length, so the libcrypto test keeps feeding the same pieces for its seed. The new check compares the context after each piece instead of waiting for the end.

Padding needs an expected value that does not come from KDigestPad. Sha1With already builds one by hand: it pushes 0x80, pushes zeros until the size is 56 modulo 64, and appends the bit count with its highest byte first. I split the marker, the zeros and the length into Padded, which takes the eight length bytes from its caller. Sha1With still encodes the length itself, so 3 data bytes still end in 0x18.

Letting the caller supply the length has a second use. KDigestPad says the length is already encoded in the caller's byte order, so the test need not care about that order. I pass eight distinct bytes, 0x11 to 0x88, and a swapped, shifted or truncated length then stands out, which a real bit count with mostly zero bytes would hide.

The sizes from 0 to 192 cover every position in a block several times. At 55 bytes the marker and the length just fit, and the recorder must hold 64 bytes. At 56 there is no room for the length, and it must hold 128. Comparing the recorded stream with Padded checks both the number of blocks and their contents.

The carry between the two count words is the case that digests cannot reach cheaply, because the low word wraps only after 2^32 bits, which is 512 MiB. The fields are public, so the test can start the count one block short of that, at 0xFFFFFE00, with 6 in the high word. That is a whole number of blocks, so nothing is pending. After 63 bytes the words must be 0xFFFFFFF8 and 6, with no block recorded. Two more bytes must give 8 and 7, one recorded block, and the last byte at the start of the buffer. A nonzero high word also shows that its old value is added to and not overwritten.

This does not prove that MD5Final and SHA1Final encode a large count correctly. The recorder stands in for the digests, so it pins only the shared templates. I think that is the right boundary, because a test that reaches into the encoding at that size would have to hash half a gigabyte or compare against a reference that cannot start from a chosen count.

The checks use fatal assertions in the helper and leave the loops once one has failed, since a broken buffer would otherwise produce thousands of messages from the split test alone. Each check also names the digest whose context it runs on. Finally, I include the algorithm header, because std::min is used by name, and I extend the two explanatory comments so that they describe the buffering checks as well.

@@ -1,7 +1,8 @@
 // MD5 and SHA-1 against the published test vectors and against OpenSSL's
 // libcrypto (on Windows the system's cryptographic provider) on random data
 // fed in random pieces; each SHA-1 compression
-// function on its own, whichever the digest picked on this processor.
+// function on its own, whichever the digest picked on this processor; the
+// block buffering and padding that both digests share, without any hashing.
 #include "KDigestBlocks.h"
 #include "KMd5.h"
 #include "KSha1.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,8 +27,10 @@
 // and Final in that order and pass the raw bytes through Hex. The overloads of the same names
 // without arguments return the platform's algorithm, which Reference uses to hash the same data
 // independently. Sha1With pads a message itself and drives a bare compression function, so a fault
-// there can be told from one in the context code. The generators have fixed seeds, so a failing
-// round comes up again on the next run.
+// there can be told from one in the context code. BlockRecorder does the opposite: it runs the
+// shared buffering and padding with a transform that only keeps the blocks, so a lost byte or a
+// wrong count is seen where it happens. The generators have fixed seeds, so a failing round comes
+// up again on the next run.
 std::string Hex(const uint8_t *p, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -137,6 +141,12 @@
 }
 #endif
 
+// The size of the next piece to feed. A third of the draws give 0 to 3 bytes, the rest 0 to 199, cut
+// to what is left. An empty piece leaves the position alone and the next draw goes on.
+size_t NextPiece(std::mt19937 &rng, size_t left) {
+  return std::min<size_t>(left, rng() % 3 == 0 ? rng() % 4 : rng() % 200);
+}
+
 TEST(Digest, AgreeWithLibcryptoOnRandomPieces) {
   std::mt19937 rng(42);
   for (int round = 0; round < 300; ++round) {
@@ -149,10 +159,8 @@
     MD5Init(&m);
     SHA1Init(&s);
     for (size_t at = 0; at < size;) {
-      // A third of the draws give 0 to 3 bytes, the rest 0 to 199, cut to what is left. An empty
-      // piece leaves the position alone and the next draw goes on; size 0 reaches Final without an
-      // Update.
-      size_t piece = std::min<size_t>(size - at, rng() % 3 == 0 ? rng() % 4 : rng() % 200);
+      // Size 0 never gets here and reaches Final without an Update.
+      size_t piece = NextPiece(rng, size - at);
       MD5Update(&m, data.data() + at, static_cast<uint32_t>(piece));
       SHA1Update(&s, data.data() + at, static_cast<uint32_t>(piece));
       at += piece;
@@ -165,18 +173,25 @@
   }
 }
 
-// SHA-1 of data through one compression function, padded here.
+// The message as both digests pad it: the marker, zeros up to 56 modulo 64, then the 8 length bytes
+// as given. 55 data bytes make one block, 56 make two.
+std::vector<uint8_t> Padded(const std::vector<uint8_t> &data, const uint8_t length[8]) {
+  std::vector<uint8_t> padded(data);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  padded.insert(padded.end(), length, length + 8);
+  return padded;
+}
+
+// SHA-1 of data through one compression function, padded by Padded.
 std::string Sha1With(KDigestTransform transform, const std::vector<uint8_t> &data) {
   uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::vector<uint8_t> padded(data);
-  // The marker, zeros up to 56 modulo 64, then 8 length bytes: 55 data bytes make one block, 56
-  // make two.
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
   uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
   // The bit count goes in with its highest byte first: 3 data bytes are 24 bits, so the last byte
   // is 0x18.
-  for (int i = 7; i >= 0; --i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint8_t length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  const std::vector<uint8_t> padded = Padded(data, length);
   for (size_t at = 0; at < padded.size(); at += 64) transform(state, padded.data() + at);
   uint8_t digest[20];
   // Each state word is written highest byte first: byte 5 is state[1] >> 16.
@@ -204,4 +219,120 @@
   }
 }
 
+// The shared buffering on a digest's own context type, with a transform that keeps the blocks.
+template <typename Context>
+struct BlockRecorder {
+  Context context{};
+  std::vector<uint8_t> blocks;
+
+  void Feed(const uint8_t *data, size_t size) {
+    KDigestFeed(&context, data, static_cast<uint32_t>(size), [this](uint32_t *state, const uint8_t *block) {
+      EXPECT_EQ(state, &context.state[0]);
+      blocks.insert(blocks.end(), block, block + 64);
+    });
+  }
+  void Pad(const uint8_t length[8]) {
+    KDigestPad(&context, length, [this](Context *, const uint8_t *data, uint32_t size) { Feed(data, size); });
+  }
+};
+
+// After the first size bytes of data: the whole blocks handed on, the rest pending, the bits counted.
+template <typename Context>
+void ExpectFed(const BlockRecorder<Context> &r, const std::vector<uint8_t> &data, size_t size) {
+  const size_t whole = size / 64 * 64;
+  const uint8_t *in = data.data(), *pending = r.context.buffer;
+  ASSERT_EQ(r.blocks, std::vector<uint8_t>(in, in + whole));
+  ASSERT_EQ(std::vector<uint8_t>(pending, pending + (size - whole)), std::vector<uint8_t>(in + whole, in + size));
+  ASSERT_EQ(r.context.count[0], static_cast<uint32_t>(size * 8));
+  ASSERT_EQ(r.context.count[1], 0u);
+}
+
+// 251 shares no factor with 64, so a block from a wrong offset differs from the right one.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+template <typename Context>
+void CheckEverySplit(const char *digest) {
+  const std::vector<uint8_t> data = CountingBytes(260);
+  for (size_t first = 0; first <= 130; ++first) {
+    for (size_t second = 0; second <= 130; ++second) {
+      SCOPED_TRACE(::testing::Message() << digest << ": " << first << " bytes, then " << second);
+      BlockRecorder<Context> r;
+      r.Feed(data.data(), first);
+      r.Feed(data.data() + first, second);
+      ExpectFed(r, data, first + second);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+template <typename Context>
+void CheckRandomPieces(const char *digest) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> data = CountingBytes(rng() % 5000);
+    BlockRecorder<Context> r;
+    for (size_t at = 0; at < data.size();) {
+      size_t piece = NextPiece(rng, data.size() - at);
+      SCOPED_TRACE(::testing::Message() << digest << ": " << piece << " bytes at " << at);
+      r.Feed(data.data() + at, piece);
+      at += piece;
+      ExpectFed(r, data, at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+template <typename Context>
+void CheckPadding(const char *digest) {
+  // Not a real length: eight different bytes show a swapped or shifted one.
+  const uint8_t length[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (size_t size = 0; size <= 192; ++size) {
+    const std::vector<uint8_t> data = CountingBytes(size);
+    BlockRecorder<Context> r;
+    r.Feed(data.data(), size);
+    r.Pad(length);
+    ASSERT_EQ(r.blocks, Padded(data, length)) << digest << ": size " << size;
+  }
+}
+
+template <typename Context>
+void CheckBitCountCarry(const char *digest) {
+  SCOPED_TRACE(digest);
+  const std::vector<uint8_t> data = CountingBytes(65);
+  BlockRecorder<Context> r;
+  // One block short of the low word's wrap, and a whole number of blocks, so nothing is pending.
+  r.context.count[0] = 0xFFFFFE00u;
+  r.context.count[1] = 6;
+  r.Feed(data.data(), 63);
+  EXPECT_EQ(r.context.count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(r.context.count[1], 6u);
+  EXPECT_TRUE(r.blocks.empty());
+  r.Feed(data.data() + 63, 2);
+  EXPECT_EQ(r.context.count[0], 8u);
+  EXPECT_EQ(r.context.count[1], 7u);
+  EXPECT_EQ(r.blocks, std::vector<uint8_t>(data.data(), data.data() + 64));
+  EXPECT_EQ(r.context.buffer[0], data[64]);
+}
+
+TEST(Digest, BufferingHandsOnWholeBlocksInOrder) {
+  CheckEverySplit<KMD5_CONTEXT>("MD5");
+  CheckEverySplit<KSHA1_CONTEXT>("SHA-1");
+  CheckRandomPieces<KMD5_CONTEXT>("MD5");
+  CheckRandomPieces<KSHA1_CONTEXT>("SHA-1");
+}
+
+TEST(Digest, PaddingFillsTheLastBlock) {
+  CheckPadding<KMD5_CONTEXT>("MD5");
+  CheckPadding<KSHA1_CONTEXT>("SHA-1");
+}
+
+TEST(Digest, BitCountCarriesIntoTheHighWord) {
+  CheckBitCountCarry<KMD5_CONTEXT>("MD5");
+  CheckBitCountCarry<KSHA1_CONTEXT>("SHA-1");
+}
+
 }  // namespace
